When a monkey run fails because screens were not reached, the report gives their bare class names on one line. Whoever reads it has to work out which game each name belongs to, what a child passes through to get there, and whether the run got that far. That makes it slow to tell a broken step on the way from a screen that simply never opened.

Under the existing list, the report should say for each missing screen which game number it belongs to, if any, which screen comes before it, and whether that one was reached. The existing text and the play itself stay as they are.

Today `describeMonkeyRun` walks `monkeyScreens()`, collects every name absent from `report.reached` into one string, and prints it after "monkey: not reached:". That is enough to know that something is missing, but it treats all the names alike. A missing `SoundSetting` next to a missing `PopUpScene` reads as two separate problems, although the parents' page opens only after the parental check is answered right.

The knowledge needed to say more is already in the program. The table of games holds each game's number, its class name and the letter picker its station opens first, if it has one. The few screens outside the table, namely the title, its two overlays and the world map, have a fixed order. The report itself carries the set of reached screens, so everything can be worked out from the `MonkeyReport` once the run is over, with no new field in it.

The search that turns a name into a game already exists, but inside `sceneFor`. It loops over the rows, compares the name with both the class name and the picker's name, and acts on the first row that matches. The report needs the same lookup, and a second copy of that loop could drift away from the first. I therefore move it into `findGameScreen`, which returns the row and whether the name is the picker's, and let `sceneFor` use the result. The rows are still searched in number order and the first match still wins, so the same scene opens, with `WhichGameMiniGame` and `OneTimeSoundCall` set as before.

Next comes `screenBefore`, which answers which screen a child sees just before a given one. `PopUpScene` and `LavelScreen` both come after `MainScene`, and `SoundSetting` comes after `PopUpScene`. A game comes after its picker when it has one, and otherwise after the world map, as does a picker itself. I considered a chain of names kept as data beside `monkeyScreens()`, but the pickers and games would then be written down twice. Reading them from the table means that a new row gets its line in the report without further work.

I also considered having the run record how often it tried each screen, because `moveOn` chooses its goals from the missing ones. That would say more about the monkey's luck, but it needs somewhere to keep the counts in `MonkeyReport`, whose shape other code relies on. It would also still not tell the reader where in the game the screen belongs. Describing the road from the finished report is smaller and answers the more immediate question.

The wording needs some care. `sceneFor` can open a game directly through `createGameScene`, without passing its picker, so an unreached picker does not prove why its game is missing. The new lines therefore say only that a screen "comes after" another and whether that other one was reached, and they leave the conclusion to the reader. For the two overlays the hint is stronger, since `sceneFor` can only bring up the title for them and the rest depends on the gestures made there.

Take a report that reached everything except `PopUpScene` and `SoundSetting`. The present lines end with "monkey: not reached: PopUpScene SoundSetting". The new lines print exactly that, followed by "monkey:   PopUpScene comes after MainScene, which was reached" and "monkey:   SoundSetting comes after PopUpScene, not reached either". The reader sees at once that the check never opened and that the parents' page is the consequence.

The other end of the range is a report that reached nothing at all. `MainScene` has no screen before it, so `screenBefore` returns an empty string and its line becomes "MainScene is the first screen". `LavelScreen` then comes after `MainScene`, not reached either. When nothing is missing, both strings stay empty and the report gains no line, so a run that reached every screen prints what it prints today. A picker that serves more than one game would be given the number of the first such game, which is also the row `sceneFor` opens it with.

The random play must not shift, because a seed is only useful if it repeats the same run. None of the new code draws from `random_`, and the lookup in `sceneFor` runs at the same point as before, so the sequence of gestures for a given seed is unaffected. The runner prints this text to standard output and the monkey test attaches it to its checks, so both get the longer explanation without being touched. The original "not reached" line keeps its wording and order for anything that searches for it.

A test can build `MonkeyReport` values by hand and needs no application. It should pin down a full report that gains no extra line, the two-overlay case above with its exact lines, and an empty report in which the title is called the first screen. A fourth case should leave out one game that has a picker while its picker is reached, and expect the game's number and the picker's name on its line.

@@ -1,6 +1,7 @@
 // Random play; see Monkey.h. Gestures aim at the centres (give or take) of the pictures the
 // running scene shows, so buttons, stations, cards and balloons get their share; a few go
-// anywhere, on or off the screen.
+// anywhere, on or off the screen. The report of a run tells where in the game each screen it
+// missed belongs.
 #include "Monkey.h"
 
 #include "app/GameScenes.h"
@@ -42,6 +43,23 @@
         if (picker.create == create)
             return picker.name;
     return nullptr;
+}
+
+/// The game a screen belongs to, as its letter picker or as the game itself.
+struct GameScreen {
+    const GameRow* row; // null: the screen is no game's
+    bool isPicker;
+};
+
+GameScreen findGameScreen(const std::string& name) {
+    for (int n = 0; n < kGameCount; ++n) {
+        const GameRow& row = gameRows()[n];
+        const char* picker = pickerName(row.picker);
+        const bool isPicker = picker && name == picker;
+        if (isPicker || name == row.className)
+            return {&row, isPicker};
+    }
+    return {nullptr, false};
 }
 
 /// Where a gesture can aim: the scene-space centre and half-size of a visible picture.
@@ -269,15 +287,10 @@
     static engine::ScenePtr sceneFor(const std::string& name) {
         if (name == "LavelScreen")
             return LavelScreen::createScene();
-        for (int n = 0; n < kGameCount; ++n) {
-            const GameRow& row = gameRows()[n];
-            const char* picker = pickerName(row.picker);
-            const bool toPicker = picker && name == picker;
-            if (name == row.className || toPicker) {
-                WhichGameMiniGame = row.number();
-                OneTimeSoundCall = false;
-                return toPicker ? row.picker() : createGameScene(row.game);
-            }
+        if (const GameScreen screen = findGameScreen(name); screen.row) {
+            WhichGameMiniGame = screen.row->number();
+            OneTimeSoundCall = false;
+            return screen.isPicker ? screen.row->picker() : createGameScene(screen.row->game);
         }
         return MainScene::createScene(); // the title, its check and its parents' page
     }
@@ -293,6 +306,31 @@
     MonkeyReport report_;
 };
 
+/// The screen a child sees just before `name`; empty for the title, the first of all.
+std::string screenBefore(const std::string& name) {
+    if (name == "MainScene")
+        return {};
+    if (name == "PopUpScene" || name == "LavelScreen")
+        return "MainScene";
+    if (name == "SoundSetting")
+        return "PopUpScene";
+    const GameScreen screen = findGameScreen(name);
+    const char* picker = screen.row ? pickerName(screen.row->picker) : nullptr;
+    return picker && !screen.isPicker ? picker : "LavelScreen";
+}
+
+/// Where a screen the run missed belongs: its game's number, and the screen before it.
+std::string describeMissing(const std::string& name, const MonkeyReport& report) {
+    std::string line = name;
+    if (const GameRow* row = findGameScreen(name).row)
+        line += " (game " + std::to_string(row->number()) + ")";
+    const std::string before = screenBefore(name);
+    if (before.empty())
+        return line + " is the first screen";
+    return line + " comes after " + before +
+           (report.reached.count(before) ? ", which was reached" : ", not reached either");
+}
+
 } // namespace
 
 std::vector<std::string> monkeyScreens() {
@@ -319,12 +357,14 @@
          << " screens:";
     for (const std::string& name : report.reached)
         text << " " << name;
-    std::string missing;
+    std::string missing, roads;
     for (const std::string& name : monkeyScreens())
-        if (!report.reached.count(name))
+        if (!report.reached.count(name)) {
             missing += " " + name;
+            roads += "\nmonkey:   " + describeMissing(name, report);
+        }
     if (!missing.empty())
-        text << "\nmonkey: not reached:" << missing;
+        text << "\nmonkey: not reached:" << missing << roads;
     return text.str();
 }
 
